In level 5, `play` is one long function that holds the setup, the whole turn loop and the endings. Nothing states how a visit ended: after the loop, the code works it out from what is left in `shot` and `hunt`, and the door is simply the remaining case. That makes the turn order hard to follow and a new way to end the level risky to add. Please restructure it so that the parts of a turn and the endings can be read separately, and the outcome is stated where it is decided. Players must notice no difference: same screens, keys, order and rewards.

`play` does four jobs in one body today. It runs the entry story, prepares the grid, loops over a turn written as seventeen numbered steps, and then shows one of three endings. All of it shares a set of local variables: the grid, two positions, the size of the lit square, two item flags, `hunt` and `shot`. Any step can touch any of them, and only the numbered comments mark where one concern stops and the next begins.

The weakest point is how the loop reports its result. Three steps leave it with a plain `break`, and a fourth, Ctrl+Z, returns from `play` altogether. After the loop, the code tests `shot == Shot::shown` first, then `hunt == Hunt::caught`, and treats everything else as the door. The reason for leaving is known exactly at each `break`, is lost there, and is then rebuilt from flags.

That reconstruction is correct now, but it is fragile. `Hunt::caught` is set on the line before a `break` and read in the chain after the loop, so it describes the outcome of the visit and not a state in which the monster plays a turn. If someone added another `break` for a new outcome and forgot the chain below, the player would get the door's story and a call to `maze::first_win`. A mistake of that kind should not lead to the winning screen.

I therefore want an `Ending` value with one name per outcome: blown up, caught, door, left by Ctrl+Z, and none while the level goes on. The step that decides the outcome returns it. `Hunt` then shrinks to asleep and chasing, which are the two states that matter between turns. `Shot` keeps its three values, because fired and shown really are different states: one lights the cells, and the other ends the level after the key press.

For the shared variables I use a struct, `Visit`, in an unnamed namespace. Free functions would be the other option, since `hit`, `chase` and `light` already work that way with their state passed in. Those three need only a few arguments, though, while drawing needs the grid, the player, the monster, the lit square and the shot. Passing all that by reference through several functions would hide the turn again behind long parameter lists.

Inside `Visit`, `show_status` writes the status line and the gun hint, and `show_maze` lights the shot and draws the rows. `act` handles what follows the key press, with `take_items` and `monster_moves` as its two larger parts. `run` puts them together: clear the screen, status, maze, wait for a key, act, and stop as soon as the ending is something other than none. The step numbers go, because `run` and `act` now give the order in code.

The order inside `act` must be kept exactly. The moves come first, then the test for a shot whose light has been shown, then the new shot test, then Ctrl+Z, items, the monster and the door. One consequence is that Ctrl+Z held on the turn after a shot does not cancel the explosion, because the shown shot leaves before `exit()` is asked. Another is that a shot fired on this turn stops the monster's step on this same turn.

The door has to be tested after the monster's step, not before. `chase` clears the cell it passes through, so a monster one cell away from a player standing on the door can turn that door into floor as it jumps over him. Today step 17 then finds no door and the level goes on. `act` keeps this by calling `monster_moves` first and reading the player's cell afterwards. Merging the door into `take_items` would look tidy, but it would change that result.

Waking also stays behind the step. `monster_moves` tries the chase first and only then checks `kWakeRow` and `kWakeCol`, so the turn that wakes the monster does not move it. When the chase catches the player, the function returns true before the waking test, just as the present `break` skips step 16. Skipping it has no visible effect, but keeping the same path makes the two versions easy to compare.

Take a monster chasing from (8, 10) and a player who ends his move on (6, 10) with no shot fired. The step takes the monster two rows up to (6, 10), so `chase` returns true. Under the present lines `hunt` becomes `Hunt::caught`, the loop breaks, the first ending test fails and the second shows `kCaughtStory`. Under the new lines `monster_moves` returns true, `act` returns `Ending::caught`, and the `switch` in `play` calls the same `maze::end_screen` with the same two texts.

Now take a player who steps onto the door and hits the monster on that same turn. `shot` becomes `Shot::fired`, the chase is skipped, and the present step 17 breaks. `shot` is not yet shown and nobody is caught, so the final `else` gives the door's ending. With the new lines `act` reads `kDoor` under the player and returns `Ending::door`. The explosion still does not happen, and here the result is stated directly instead of following from two failed tests.

The lit square carries a small redundancy that is worth settling at the same time. `half_h` and `half_w` both start at 1 and are always assigned together, to 5 or to 3, so they can never differ. One member, `reach`, says the same thing. At the flashlight's cell (8, 1) with a reach of 3, the rows run from 5 to 9 and the columns from 0 to 4, as they do now. I keep it as stored state, because the key's status line leaves the size as it was.

The setup moves a little. The grid copy and the two changes for hard go into the constructor of `Visit`, which reads `c[1]` after the entry story and no longer before it. The story stop types a text and waits for a key, so the difficulty is very probably the same at both moments. The explosion and the door each get a function of their own, while the capture stays a single call. Ctrl+Z and none share an empty case, so leaving early still shows no ending.

`play` keeps its signature, and `case5` and the tests go on calling it with a map. The existing tests already cover a door next to the monster and shots on an open floor, and they should pass untouched. Beyond those, the cases worth pinning down are a shot fired on the door cell, Ctrl+Z held on the turn after a shot, and the monster jumping over a player on the door. Each depends on the order of the steps, which is the thing a restructuring like this could upset.

@@ -91,7 +91,9 @@
 
 // --- The level ----------------------------------------------------------------
 
-enum class Hunt { asleep, chasing, caught };
+// How a visit to the level ends; none while it goes on.
+enum class Ending { none, left, blown_up, caught, door };
+enum class Hunt { asleep, chasing };
 enum class Shot { none, fired, shown };
 
 void line(Console& h, int attr, const char* text) {
@@ -135,53 +137,57 @@
       if (dr != 0 || dc != 0) g.set_flat(mr + dr, mc + dc, kLight);
 }
 
-void play(Console& h, const Map& map) {
-  const int level = c[1];
-
-  // Entry: the story on a first attempt with stories on, then a clean screen.
-  if (maze::intro_due(5)) maze::story_stop(h, kIntro);
-  cls();
-  Grid g(map.cell);
-  if (level == 3) {
-    g.set(kFlashlightRow, kFlashlightCol, kFloor);  // no flashlight
-    g.set(kHardKeyRow, kHardKeyCol, kKey);          // the key among the cells that wake the monster
-  }
+namespace {
+
+// One visit to the level: the working grid, the player, the monster and what
+// has happened so far. The parts of a turn are its functions, in the order
+// they run; run() puts them together and says how the visit ended.
+struct Visit {
+  Console& h;
+  const int level;
+  Grid g;
   int pr = kStartRow, pc = kStartCol;
   int mr = kMonsterRow, mc = kMonsterCol;
-  int half_h = 1, half_w = 1;  // the lit square reaches this far from the player
+  int reach = 1;  // the lit square reaches this far from the player
   bool flashlight = false, key_taken = false;
   Hunt hunt = Hunt::asleep;
   Shot shot = Shot::none;
 
-  for (;;) {
-    // 1. A clean screen.
-    cls();
-
-    // 2. Status line; the lit square only grows here.
+  Visit(Console& console, const Map& map) : h(console), level(c[1]), g(map.cell) {
+    if (level == 3) {
+      g.set(kFlashlightRow, kFlashlightCol, kFloor);  // no flashlight
+      g.set(kHardKeyRow, kHardKeyCol, kKey);          // the key among the cells that wake the monster
+    }
+  }
+
+  // The lines above the maze; the lit square only grows here.
+  void show_status() {
     if (hunt == Hunt::chasing) {
-      half_h = half_w = 5;
+      reach = 5;
       line(h, 13, kChased);
     } else if (flashlight && !key_taken) {
-      half_h = half_w = 3;
+      reach = 3;
       line(h, 13, kHasFlashlight);
     } else if (key_taken) {
       line(h, 6, kHasKey);
     }
 
-    // 3. The gun owner's hint.
+    // The gun owner's hint.
     if (shop[0] == 1) line(h, 11, kGunHint);
-
-    // 4. The lit square, cut to the grid.
-    const int top = std::max(pr - half_h, 0), bottom = std::min(pr + half_h, kRows - 1);
-    const int left = std::max(pc - half_w, 0), right = std::min(pc + half_w, kCols - 1);
-
-    // 5. A shot fired last turn lights up the eight cells around the monster.
+  }
+
+  // The maze: the lit square, cut to the grid, and the dark around it.
+  void show_maze() {
+    const int top = std::max(pr - reach, 0), bottom = std::min(pr + reach, kRows - 1);
+    const int left = std::max(pc - reach, 0), right = std::min(pc + reach, kCols - 1);
+
+    // A shot fired last turn lights up the eight cells around the monster.
     if (shot == Shot::fired) {
       shot = Shot::shown;
       light(g, mr, mc);
     }
 
-    // 6. The maze: the player, the dark, then the cell's code.
+    // The player, the dark, then the cell's code.
     for (int r = 0; r < kRows; ++r) {
       for (int col = 0; col < kCols; ++col) {
         if (r == pr && col == pc)
@@ -193,77 +199,111 @@
       }
       h.write("\n");
     }
-
-    // 7. The wait.
-    pause();
-
-    // 8. Moves D, A, S, W; only walls block.
+  }
+
+  // What follows the key press, down to the door. The door is tested after
+  // the monster's step, which can clear the player's cell.
+  Ending act() {
+    // Moves D, A, S, W; only walls block.
     maze::moves(g, pr, pc, kBounds, [](std::int32_t code) { return code == kWall; });
 
-    // 9. The turn after a shot ends the level once its light has been seen.
+    // The turn after a shot ends the level once its light has been seen.
     if (shot == Shot::shown) {
       wait(1);
-      break;
-    }
-
-    // 10. Shot test, on the position the moves left.
+      return Ending::blown_up;
+    }
+
+    // Shot test, on the position the moves left.
     if (hit(pr, pc, mr, mc)) shot = Shot::fired;
 
-    // 11. Ctrl+Z.
-    if (exit()) return;
-
-    // 12. The flashlight, which puts the key at (1, 10).
+    // Ctrl+Z.
+    if (exit()) return Ending::left;
+
+    take_items();
+    if (monster_moves()) return Ending::caught;
+    return g.get(pr, pc) == kDoor ? Ending::door : Ending::none;
+  }
+
+  // What the player's cell holds or sets off.
+  void take_items() {
+    // The flashlight, which puts the key at (1, 10).
     if (g.get(pr, pc) == kFlashlight) {
       g.set(pr, pc, kFloor);
       flashlight = true;
       g.set(kKeyRow, kKeyCol, kKey);
     }
 
-    // 13. The key; on easy and normal it opens the wall under the door.
+    // The key; on easy and normal it opens the wall under the door.
     if (g.get(pr, pc) == kKey) {
       g.set(pr, pc, kFloor);
       key_taken = true;
       if (level != 3) g.set(kDoorWallRow, kDoorWallCol, kFloor);
     }
 
-    // 14. Normal only: (8, 3) walls up (8, 2), the way along row 8 to the
+    // Normal only: (8, 3) walls up (8, 2), the way along row 8 to the
     // flashlight; it is then reached only down column 1.
     if (level == 2 && pr == 8 && pc == 3) g.set(8, 2, kWall);
-
-    // 15. The monster's step, while it chases and no shot has hit.
-    if (hunt == Hunt::chasing && shot == Shot::none && chase(g, mr, mc, pr, pc)) {
-      hunt = Hunt::caught;
-      break;
-    }
-
-    // 16. Waking, after the step: the first step comes next turn.
+  }
+
+  // The monster's step, while it chases and no shot has hit, then its waking:
+  // the first step comes the turn after. Returns whether it caught the player.
+  bool monster_moves() {
+    if (hunt == Hunt::chasing && shot == Shot::none && chase(g, mr, mc, pr, pc)) return true;
     if (pr >= kWakeRow && pc == kWakeCol) hunt = Hunt::chasing;
-
-    // 17. The door.
-    if (g.get(pr, pc) == kDoor) break;
-  }
-
-  // The endings, in this order: the shot, the monster, the door.
-  if (shot == Shot::shown) {
-    cls();
-    h.set_attr(11);
-    for (int r = 0; r < kRows; ++r) {
-      for (int col = 0; col < kCols; ++col) h.write(kBoom);
-      h.write("\n");
-    }
-    wait(1);
-    cls();
-    print(kGunStory, h);
-    get_coin(h, 10);  // on every visit; no progress, no save code
-    ac[2] = 1;
-    pause();
-  } else if (hunt == Hunt::caught) {
-    maze::end_screen(h, kCaughtStory, kCaughtClosing);
-  } else {
-    cls();
-    print(kDoorStory, h);
-    maze::first_win(h, 5, 10);
-    pause();
+    return false;
+  }
+
+  // Turn after turn, each on a clean screen, until one ends the visit.
+  Ending run() {
+    for (;;) {
+      cls();
+      show_status();
+      show_maze();
+      pause();
+      const Ending ending = act();
+      if (ending != Ending::none) return ending;
+    }
+  }
+};
+
+// The shot's ending: the maze blows up.
+void blown_up_ending(Console& h) {
+  cls();
+  h.set_attr(11);
+  for (int r = 0; r < kRows; ++r) {
+    for (int col = 0; col < kCols; ++col) h.write(kBoom);
+    h.write("\n");
+  }
+  wait(1);
+  cls();
+  print(kGunStory, h);
+  get_coin(h, 10);  // on every visit; no progress, no save code
+  ac[2] = 1;
+  pause();
+}
+
+// The door's ending: the level is passed.
+void door_ending(Console& h) {
+  cls();
+  print(kDoorStory, h);
+  maze::first_win(h, 5, 10);
+  pause();
+}
+
+}  // namespace
+
+void play(Console& h, const Map& map) {
+  // Entry: the story on a first attempt with stories on, then a clean screen.
+  if (maze::intro_due(5)) maze::story_stop(h, kIntro);
+  cls();
+
+  Visit visit(h, map);
+  switch (visit.run()) {
+    case Ending::blown_up: blown_up_ending(h); break;
+    case Ending::caught: maze::end_screen(h, kCaughtStory, kCaughtClosing); break;
+    case Ending::door: door_ending(h); break;
+    case Ending::left:         // Ctrl+Z shows no ending
+    case Ending::none: break;  // run() never returns it
   }
 }
 
